Every typed response inherits `result` and `message` from `ResponseBase`, but the `Read` functions never set them. A caller that holds a `CoinResponse` or an `ElementListResponse` therefore sees `result` 0 and an empty `message`, whatever the server sent. Please make each response returned by `Read` carry the `result` and `message` of the answer it came from. Which answers are readable must not change: a body whose envelope can't be read, but whose own members can, still gives a response, with `result` and `message` at their initial values.

Each `Read` follows the same steps today. It parses the member it needs, returns `std::nullopt` when that fails, default-constructs the response, moves the parsed value into its one field and returns it. `ProductSetBuyResponse::Read` does the same with two members. None of these functions touches the fields that come from `ResponseBase`.

That is the cause of the gap. `ResponseBase` declares `result` with the initial value 0 and `message` as an empty string, and every response type derives from it. A response that has just been read therefore claims success with no message, even when the body says something else. The fields look like part of the answer, but they only hold defaults, and nothing in the type warns a caller about that.

Take the body `{"result": 7, "message": "limited", "coin": {...}}` with a valid coin record. Under the present lines `CoinResponse::Read` returns a response with the coin set, `result` 0 and `message` empty. Afterwards the same body gives the same coin, with `result` 7 and `message` "limited". The number 7 is arbitrary here; I only need a value that differs from the default.

The second example is a body without an envelope, such as `{"access_point": "abc"}`. Today `AccessPointResponse::Read` accepts it and returns "abc" with `result` 0 and an empty `message`. That has to stay exactly so. `ResponseBase::FromJson` is documented to fail when `result` is missing or not a number, so its failure must not become a failure of `Read`.

I use `ResponseBase::FromJson` rather than looking up "result" and "message" with `base::JsonReader`. It already defines what a well-formed envelope is, and a second interpretation next to it could drift away from the first. It also settles what happens to `server_at`: the struct's comment says that this field is not read, so I promise nothing about it and speak only of `result` and `message`.

The envelope step goes into a small function, `FillEnvelope`, that takes the body and a `ResponseBase&`. When `FromJson` succeeds, it assigns the parsed base to the reference. Because the static type on the left is `ResponseBase`, the assignment replaces only the inherited part and leaves the fields of the derived response alone. When `FromJson` fails, the function does nothing, and the initial values remain.

I could call `FillEnvelope` once in every reader and leave the rest as it is. That works, but it adds the same line to twelve functions, and the next response type would silently lack its envelope if someone forgot the line. Eleven of the readers differ only in the parsed part and the field it goes to, so I prefer one template, `MakeResponse`, that checks the part, builds the response, fills the envelope and moves the part in.

`MakeResponse` takes the body, the optional part by value and a pointer to the field that receives it. The compiler deduces the response type from that member pointer and the part type from both arguments, so a reader can't pair a list of products with a field of another type. Each reader keeps its own lookup line, which means the member names stay where a maintainer expects them. It works for `std::string`, for single records and for vectors alike.

`ProductSetBuyResponse::Read` doesn't fit this shape, because it needs both "coin" and "elements" before it may build anything. I don't want to generalise the template to several parts for one user. This reader keeps its own checks and simply calls `FillEnvelope` after it has constructed the response, so its rule that both parts are required is untouched.

The order inside `MakeResponse` matters a little. The part is checked first, so an answer whose member is missing returns `std::nullopt` without its envelope being parsed at all. The set of accepted bodies therefore stays the same as now. An empty list still makes a response as well, because the check tests the optional and not the size of the vector. The parsed values are still moved and not copied, since each reader passes its local optional with `std::move`.

A few comments need attention. Two of them speak of "the check below", in the access point reader and in the core list reader, and that check now sits in `MakeResponse`, so both should name it. The remark about moving the product list stays true and remains directly above the statement that performs the move. The overview at the top should mention that the envelope is carried over and that an unreadable envelope doesn't make `Read` fail.

For callers, the endpoint classes return the result of these functions directly, so they compile as before and receive the extra values without any work. The visible difference is that `result` and `message` can now differ from their defaults in a response that was read successfully. The code that sends requests probably examines the envelope on its own before it asks for a typed response, in which case nothing changes there, but that is worth checking for any place that relies on `result` being 0 after `Read`.

A test should pin down three things. A body with a non-zero `result` and a `message` must give both values back, once through a single-record reader, once through a list reader and once through `ProductSetBuyResponse::Read`, which has its own path. A body without `result`, or with a string in its place, must still give a response with 0 and an empty `message`. Finally, a body with a good envelope but without the needed member must still give nothing.

@@ -2,7 +2,9 @@
  * Turns the JSON body of an answer into a typed response. Each Read looks up what it needs by
  * member name and returns nothing as soon as one part can't be read, so a caller never gets a
  * half-filled response. Only after these checks is the response built and the parsed value moved
- * into it. Single objects go through ParseMember and arrays through ParseList.
+ * into it. Single objects go through ParseMember and arrays through ParseList. The result and the
+ * message of the answer's envelope go into the response too, but an envelope that can't be read
+ * does not make Read fail.
  */
 #include "game/net/api/Responses.h"
 
@@ -11,102 +13,93 @@
 
 namespace game {
 
+namespace {
+
+// Takes the envelope of the answer over into the base of a response. When the envelope can't be
+// read, the base keeps its initial values: only the members of the response decide whether the
+// answer is readable.
+void FillEnvelope(const base::Json& body, ResponseBase& response) {
+    auto envelope = ResponseBase::FromJson(body);
+    if (envelope) response = std::move(*envelope);
+}
+
+// Builds a response that has a single part: nothing when the part could not be read, otherwise
+// the envelope of `body` with the part moved into `field`.
+template <typename Response, typename Part>
+std::optional<Response> MakeResponse(const base::Json& body, std::optional<Part> part,
+                                     Part Response::*field) {
+    if (!part) return std::nullopt;
+    Response response;
+    FillEnvelope(body, response);
+    response.*field = std::move(*part);
+    return response;
+}
+
+}  // namespace
+
 std::optional<AccessPointResponse> AccessPointResponse::Read(const base::Json& body) {
-    // A plain string, so it is looked up directly instead of through ParseMember. The check below
+    // A plain string, so it is looked up directly instead of through ParseMember. MakeResponse
     // asks whether a string was found, not whether it has any text.
     auto access_point = base::JsonReader::Find<std::string>(body, "access_point");
-    if (!access_point) return std::nullopt;
-    AccessPointResponse response;
-    response.access_point = std::move(*access_point);
-    return response;
+    return MakeResponse(body, std::move(access_point), &AccessPointResponse::access_point);
 }
 
 std::optional<UserResponse> UserResponse::Read(const base::Json& body) {
     // Every endpoint derived from UserIdentityAPI reads its answer here, so a change to this
     // member affects registration, look-up and transfer alike.
     auto user = ParseMember<wire::DbUser>(body, "user");
-    if (!user) return std::nullopt;
-    UserResponse response;
-    response.user = std::move(*user);
-    return response;
+    return MakeResponse(body, std::move(user), &UserResponse::user);
 }
 
 std::optional<TransferResponse> TransferResponse::Read(const base::Json& body) {
     auto transfer = ParseMember<wire::DbTransfer>(body, "transfer");
-    if (!transfer) return std::nullopt;
-    TransferResponse response;
-    response.transfer = std::move(*transfer);
-    return response;
+    return MakeResponse(body, std::move(transfer), &TransferResponse::transfer);
 }
 
 std::optional<CoreListResponse> CoreListResponse::Read(const base::Json& body) {
-    // The check below tests the optional and not the size of the list: a list that was parsed but
+    // MakeResponse tests the optional and not the size of the list: a list that was parsed but
     // has no entries still makes a response.
     auto cores = ParseList<wire::DbCore>(body, "cores");
-    if (!cores) return std::nullopt;
-    CoreListResponse response;
-    response.cores = std::move(*cores);
-    return response;
+    return MakeResponse(body, std::move(cores), &CoreListResponse::cores);
 }
 
 std::optional<ElementResponse> ElementResponse::Read(const base::Json& body) {
     // The name is singular here and plural in ElementListResponse. A body with only "element" is
     // therefore read by this struct and gives nothing from the list reader.
     auto element = ParseMember<wire::DbElement>(body, "element");
-    if (!element) return std::nullopt;
-    ElementResponse response;
-    response.element = std::move(*element);
-    return response;
+    return MakeResponse(body, std::move(element), &ElementResponse::element);
 }
 
 std::optional<ElementListResponse> ElementListResponse::Read(const base::Json& body) {
     auto elements = ParseList<wire::DbElement>(body, "elements");
-    if (!elements) return std::nullopt;
-    ElementListResponse response;
-    response.elements = std::move(*elements);
-    return response;
+    return MakeResponse(body, std::move(elements), &ElementListResponse::elements);
 }
 
 std::optional<CoinResponse> CoinResponse::Read(const base::Json& body) {
     auto coin = ParseMember<wire::DbCoin>(body, "coin");
-    if (!coin) return std::nullopt;
-    CoinResponse response;
-    response.coin = std::move(*coin);
-    return response;
+    return MakeResponse(body, std::move(coin), &CoinResponse::coin);
 }
 
 std::optional<ProductResponse> ProductResponse::Read(const base::Json& body) {
     auto product = ParseMember<wire::DbProduct>(body, "product");
-    if (!product) return std::nullopt;
-    ProductResponse response;
-    response.product = std::move(*product);
-    return response;
+    return MakeResponse(body, std::move(product), &ProductResponse::product);
 }
 
 std::optional<ProductListResponse> ProductListResponse::Read(const base::Json& body) {
     auto products = ParseList<wire::DbProduct>(body, "products");
-    if (!products) return std::nullopt;
-    ProductListResponse response;
     // The local list is not used again, so its storage can be moved instead of copying every
     // product.
-    response.products = std::move(*products);
-    return response;
+    return MakeResponse(body, std::move(products), &ProductListResponse::products);
 }
 
 std::optional<ProductSetResponse> ProductSetResponse::Read(const base::Json& body) {
     auto product_set = ParseMember<wire::DbProductSet>(body, "product_set");
-    if (!product_set) return std::nullopt;
-    ProductSetResponse response;
-    response.product_set = std::move(*product_set);
-    return response;
+    return MakeResponse(body, std::move(product_set), &ProductSetResponse::product_set);
 }
 
 std::optional<ProductSetListResponse> ProductSetListResponse::Read(const base::Json& body) {
     auto product_sets = ParseList<wire::DbProductSet>(body, "product_sets");
-    if (!product_sets) return std::nullopt;
-    ProductSetListResponse response;
-    response.product_sets = std::move(*product_sets);
-    return response;
+    return MakeResponse(body, std::move(product_sets), &ProductSetListResponse::product_sets);
 }
 
 std::optional<ProductSetBuyResponse> ProductSetBuyResponse::Read(const base::Json& body) {
@@ -117,6 +110,7 @@
     auto elements = ParseList<wire::DbElement>(body, "elements");
     if (!elements) return std::nullopt;
     ProductSetBuyResponse response;
+    FillEnvelope(body, response);
     response.coin = std::move(*coin);
     response.elements = std::move(*elements);
     return response;
